Some system queries hide why they could not give a real answer. When the account lookup fails or finds no name, the user name is silently taken from USER, and it can end up empty. A missing file or a folder silently gets the current time as its write time, which looks like a genuine one. When the peak memory reading fails, the result is 0 and the system's error is lost.

Please have these three cases leave a message in the program's log that says what happened and why, including the system error where there is one. The returned values must stay as they are.

Three queries here replace a failed answer with something else and say nothing about it. GetLocalUserName falls back to the USER variable, GetFileDateTime falls back to the current time, and PeakResidentKiB falls back to 0. The fallbacks themselves are sensible, and the header documents the last two. What is missing is a trace, because whoever looks at a strange name, a strange timestamp or a zero later has no way back to the cause.

The user name loses the most information. getpwuid_r returns an error number directly, but the present condition only compares it with 0 and then discards it. A real lookup error, such as ERANGE for a buffer that is too small, therefore ends in the same return as a user id that simply has no entry. These two cases call for different remedies, so I keep the return value in a local variable and word them separately. The lookup error is a warning. The missing entry is only informational, since it is normal in containers that run under an arbitrary user id. A found entry with a null pw_name also takes the second branch, and the wording "has no account name" is true of it as well.

Take user id 4711 with no entry and USER unset. Today the function returns an empty text and leaves no trace. Afterwards it still returns the empty text, but the log says that user id 4711 has no account name and that USER is the fallback, followed by a warning that USER is empty or not set. If USER holds a name, that name is returned as before and only the first message appears. I do not write the name itself to the log, because the message is about where the name comes from.

In GetFileDateTime the substitute is harder to notice, because the current time is a perfectly plausible write time. The support package code asks for the time of a log file this way, so a log that is absent gets a fresh timestamp. For a folder such as /tmp/logs the function returns the current time today, and it still will, but the log will then name the path and say that it is a folder. For a path that does not exist, the reason changes accordingly. I use the informational level here, since the header describes this result as normal behaviour and a warning would overstate it.

PeakResidentKiB needs care with errno. getrusage reports its cause only there, and composing a log message can allocate or call into the system and overwrite it. I therefore copy errno before anything else happens in that branch. The replayer stores this figure in its summary, where a 0 would otherwise remain unexplained. A successful call still returns ru_maxrss and logs nothing.

For the output I use a Qt logging category, since the code already rests on Qt and a category lets users filter these messages with the usual logging rules. Returning an error through an extra parameter or an optional would be the obvious alternative, but it would change the header and concern every caller just to carry a diagnostic. A small helper turns an error number into the system's text plus the number. The number is there because the text can vary with the locale while the number can be looked up directly. Both the helper and the category sit in an unnamed namespace, so they add no symbols that other files could collide with.

The messages repeat on every call that hits a fallback. I considered reporting each cause only once, but that needs shared state, and the header promises stateless queries that may run in any thread. If some caller turns out to poll one of these functions, a logging rule can silence the category.

A test can install a message handler, ask GetFileDateTime for a missing path and for a folder, and check that each call yields one message with the path and the right reason, while an ordinary file yields none. The time returned for the missing path should still be the current one. The account and memory failures are difficult to provoke without replacing system calls, so I would check those branches by reading.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -20,11 +21,27 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSystemInfo, "platform.systeminfo")
+
+// The system's text for an errno value. The number goes with it because the text can vary with the
+// locale.
+QString ErrorText(int error)
+{
+    const QString text = QString::fromStdString(std::generic_category().message(error));
+    return u"%1 (errno %2)"_s.arg(text, QString::number(error));
+}
+
+} // namespace
 
 QString GetLocalComputerName()
 {
@@ -41,10 +58,21 @@
     passwd *found = nullptr;
     // getpwuid_r also returns 0 when the user has no entry and then leaves found null, so both are
     // tested.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found
-        && found->pw_name)
+    const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found && found->pw_name)
         return QString::fromLocal8Bit(found->pw_name);
-    return qEnvironmentVariable("USER");
+    // A failed lookup is a fault; a missing entry is normal in containers that run under an
+    // arbitrary user id.
+    if (error != 0)
+        qCWarning(lcSystemInfo).noquote() << "Account lookup for user id" << geteuid()
+                                          << "failed, falling back to USER:" << ErrorText(error);
+    else
+        qCInfo(lcSystemInfo) << "User id" << geteuid()
+                             << "has no account name, falling back to USER";
+    const QString name = qEnvironmentVariable("USER");
+    if (name.isEmpty())
+        qCWarning(lcSystemInfo) << "USER is empty or not set, the user name stays unknown";
+    return name;
 }
 
 QStringList GetLocalIPAddresses()
@@ -79,8 +107,13 @@
 QDateTime GetFileDateTime(const QString &fileName)
 {
     const QFileInfo info(fileName);
-    if (!info.exists() || info.isDir())
+    if (!info.exists() || info.isDir()) {
+        // The caller cannot tell the substitute from a real write time, so the log names it.
+        const char *const reason = info.isDir() ? "it is a folder" : "it does not exist";
+        qCInfo(lcSystemInfo) << "Using the current time as write time of" << fileName
+                             << "because" << reason;
         return QDateTime::currentDateTime();
+    }
     const QDateTime written = info.lastModified().toLocalTime();
     const QTime t = written.time();
     // Milliseconds are dropped too: 10:15:37.900 becomes 10:15:36.
@@ -149,8 +182,12 @@
 int64_t PeakResidentKiB()
 {
     rusage usage {};
-    if (getrusage(RUSAGE_SELF, &usage) != 0)
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        // Copied first, since composing the message may overwrite errno.
+        const int error = errno;
+        qCWarning(lcSystemInfo).noquote() << "Reading the peak memory failed:" << ErrorText(error);
         return 0;
+    }
     return usage.ru_maxrss; // KiB on Linux
 }
 
